The tests for failed writes during weighing repeat themselves. Both export ways spell out the same checks that no program was started and no export logged, but only one also checks that no export file exists. The lookups of the weighing's row, the switch that makes the database read-only, the path of the named file and the joining of texts for failure output are also written out several times. State each of these once, and hold both export ways to the same three checks, so that they cannot drift apart. No existing check may be lost or loosened.

The table of write ways describes each failure by how it is provoked, how the write is attempted and what must not show as stored. The idea is sound, but the last part is written out by hand for each way, and the two export ways have already drifted. Both check that `gestartet` is empty and that the event log has no line with "Export :". Only `ExportOhneAchsen` also checks that `Exporte/00000001.TXT` does not exist. The way that puts a plain file named `Exporte` where the folder should be says nothing about the file.

That difference looks accidental. Both ways make the same promise: an export that failed leaves no file, starts no program and is not logged as done. I therefore want one fixture member, `keinExport`, that makes all three checks, and both rows should point to it. `std::function<void(SchreibfehlerTest&)>` accepts a pointer to a member function, so a row can hold `&SchreibfehlerTest::keinExport` directly, without a lambda that only forwards the call. The member can be const, because it only reads the list of started programs, the log and the file system.

The additional check holds for the blocked-folder way with the program as it stands. `dateiSchreiben("Exporte", "kein Ordner")` leaves a regular file at that name, and no path can exist below a regular file, so `QFile::exists` gives false for `Exporte/00000001.TXT`. It would give true only if something replaced the blocking file with a folder and wrote the export after all, which is exactly what this way should rule out.

The file that `keinExport` looks for should not be a second literal. The row already names it in `datei`, and the test body turns that into a path twice, once for the text in the box and once for the key of the notice. A member `pfad()` that resolves `GetParam().datei` in the program folder serves the body and `keinExport` alike. For `ExportOhneAchsen` the row holds "Exporte/00000001.TXT", so `pfad()` yields the same path as the literal in today's check. The blocked-folder row has to name that file too, which it must do anyway for the box to be matched against it.

`toNativeSeparators` stays in the test body and does not move into `pfad()`. The key after "schreibfehler:" uses the path as `datei()` returns it, while the box and the log are searched for the native form. On a platform where the two forms differ, merging them would break one of the comparisons. With `pfad()` in place, the local variable `datei` still hides the member function of that name, but the body no longer needs `this->` to get around it.

The two readers of the weighing's row differ only in the column and the conversion. I put the statement into `wiegung(spalte)` and keep `anmerkung()` and `ok()` as one-line wrappers, so that the table rows that use them read as before. For "Ok" the present code runs `SELECT Ok FROM Wiegungen WHERE nummer = 1` and converts the result with `toInt()`. The new code fills "Ok" into the same statement through `arg` and converts it the same way, so a stored 0 is still read as 0. The column name comes only from literals in the fixture, so a bound parameter is not needed, and SQL would not accept one for a column name anyway.

The read-only switch appears three times as a PRAGMA text: `TearDown` turns it off, and the marking way turns it on and later off again. A mistyped PRAGMA is dangerous here, because SQLite ignores pragma names it does not know, and the disturbance would then silently not happen. `nurLesbar(bool)` keeps both spellings side by side. It goes through the existing `sql()`, which runs the statement on `mdb()` just as `TearDown` does directly today. `TearDown` still has to switch it off without condition and before the base class tears down, since a case can end before it reaches its own reset.

The remaining repetition is `join(u'\n').toStdString()` after the checks. A static `zeilen()` takes its place in the checks I touch. It also makes it cheap to give the log check in `keinExport` an output that it lacks today. Suppose the log wrongly held a line beginning with "Export :". Today the failure reports only that the expression was false. With the new member it also prints the whole log, so the offending line can be read at once.

I considered merging the two export rows into one or generating them, but they differ in how the failure is provoked and in which call performs the write, and those differences are the point of the table. I also leave the checks on the remark and on `Wiegung.offen` in their own rows, because each belongs to a single way. The cost of a shared checker is that a failure is reported at a line in the fixture and not in the row. The parameterised test name still says which way failed, so I see no need for a trace.

No new case is needed, since the table itself is the test. What matters is that every present check survives: one box and one log line naming the file, the open notice under its key, no text with "gespeichert", and then the way's own checks. The marking way must still look for `Wiegung.offen` while the database is read-only, and read the remark only after the switch is off, so I keep that order. The only change in strictness is the additional file check on the blocked-folder way.

@@ -44,7 +44,7 @@
         });
     }
     void TearDown() override {
-        db::sqliteAbfrage(mdb(), QStringLiteral("PRAGMA query_only = OFF"));
+        nurLesbar(false);
         setProgrammstarter({});
         WiegeTest::TearDown();
     }
@@ -60,11 +60,25 @@
         abwarten();
     }
     void sql(const char* anweisung) { db::sqliteAbfrage(mdb(), QString::fromUtf8(anweisung)); }
-    QString anmerkung() const {
-        return wert(QStringLiteral("SELECT Anmerkung FROM Wiegungen WHERE nummer = 1")).toString();
+    // While on, the database refuses every write.
+    void nurLesbar(bool an) { sql(an ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF"); }
+    // The file that the box names, in the case's program folder.
+    QString pfad() const { return datei(QString::fromLatin1(GetParam().datei)); }
+    // A column of the case's weighing.
+    QVariant wiegung(const char* spalte) const {
+        return wert(QStringLiteral("SELECT %1 FROM Wiegungen WHERE nummer = 1")
+                        .arg(QString::fromLatin1(spalte)));
     }
-    int ok() const {
-        return wert(QStringLiteral("SELECT Ok FROM Wiegungen WHERE nummer = 1")).toInt();
+    QString anmerkung() const { return wiegung("Anmerkung").toString(); }
+    int ok() const { return wiegung("Ok").toInt(); }
+    // Texts one per line, for the output of a failed check.
+    static std::string zeilen(const QStringList& texte) { return texte.join(u'\n').toStdString(); }
+    // No export file is there, no program was handed one and none is logged as exported.
+    void keinExport() const {
+        EXPECT_FALSE(QFile::exists(pfad())) << pfad().toStdString();
+        EXPECT_TRUE(gestartet.isEmpty()) << zeilen(gestartet);
+        EXPECT_TRUE(protokoll().filter(QStringLiteral("Export :")).isEmpty())
+            << zeilen(protokoll());
     }
 
     QStringList gestartet;
@@ -92,10 +106,7 @@
          t.dateiSchreiben("Exporte", "kein Ordner");
      },
      [](SchreibfehlerTest& t) { t.fahrzeug(); },
-     [](SchreibfehlerTest& t) {
-         EXPECT_TRUE(t.gestartet.isEmpty()) << t.gestartet.join(u'\n').toStdString();
-         EXPECT_TRUE(t.protokoll().filter(QStringLiteral("Export :")).isEmpty());
-     }},
+     &SchreibfehlerTest::keinExport},
     // The axles of the weighing just closed cannot be read for its export file (their table is
     // gone): the file is told by its name as a failed write, none is made and no program started.
     {"ExportOhneAchsen", "Exporte/00000001.TXT",
@@ -106,24 +117,20 @@
      [](SchreibfehlerTest& t) {
          exportdateiSchreiben(*t.ablauf, wiegeablauf::Wiegeart::dynamisch);
      },
-     [](SchreibfehlerTest& t) {
-         EXPECT_FALSE(QFile::exists(t.datei(QStringLiteral("Exporte/00000001.TXT"))));
-         EXPECT_TRUE(t.gestartet.isEmpty()) << t.gestartet.join(u'\n').toStdString();
-         EXPECT_TRUE(t.protokoll().filter(QStringLiteral("Export :")).isEmpty());
-     }},
+     &SchreibfehlerTest::keinExport},
     // The database is read-only when a weighing left open is marked: nothing says it was marked,
     // and the file that names it stays for the next try.
     {"Markierung", "kelon.mdb",
      [](SchreibfehlerTest& t) {
          t.achse(6000, 10);
-         t.sql("PRAGMA query_only = ON");
+         t.nurLesbar(true);
      },
      [](SchreibfehlerTest&) { unterbrechung::offeneWiegungMarkieren(); },
      [](SchreibfehlerTest& t) {
          EXPECT_TRUE(t.protokoll().filter(QStringLiteral("markiert")).isEmpty())
-             << t.protokoll().join(u'\n').toStdString();
+             << t.zeilen(t.protokoll());
          EXPECT_TRUE(QFile::exists(t.datei(QStringLiteral("Wiegung.offen"))));
-         t.sql("PRAGMA query_only = OFF");
+         t.nurLesbar(false);
          EXPECT_TRUE(t.anmerkung().isEmpty()) << t.anmerkung().toStdString();
      }},
 };
@@ -134,16 +141,15 @@
     const qsizetype vorher = meldung::aufgezeichnet().size();
     weg.schreiben(*this);
 
-    const QString datei = QDir::toNativeSeparators(this->datei(QString::fromLatin1(weg.datei)));
+    const QString datei = QDir::toNativeSeparators(pfad());
     QStringList gesagt;
     for (const meldung::Aufzeichnung& a : meldung::aufgezeichnet().mid(vorher))
         gesagt << a.text;
-    EXPECT_EQ(gesagt.filter(datei).size(), 1) << gesagt.join(u'\n').toStdString();
-    EXPECT_TRUE(meldung::hinweisOffen(QStringLiteral("schreibfehler:") +
-                                      this->datei(QString::fromLatin1(weg.datei))));
-    EXPECT_EQ(protokoll().filter(datei).size(), 1) << protokoll().join(u'\n').toStdString();
+    EXPECT_EQ(gesagt.filter(datei).size(), 1) << zeilen(gesagt);
+    EXPECT_TRUE(meldung::hinweisOffen(QStringLiteral("schreibfehler:") + pfad()));
+    EXPECT_EQ(protokoll().filter(datei).size(), 1) << zeilen(protokoll());
     EXPECT_TRUE(gesagt.filter(QStringLiteral("gespeichert"), Qt::CaseInsensitive).isEmpty())
-        << gesagt.join(u'\n').toStdString();
+        << zeilen(gesagt);
     weg.nichtsGespeichert(*this);
 }
 
